The advanced reports find the group of each bill, order or sold item by walking through the groups met so far. With few groups that hardly matters, but the best-seller report groups by product name, so a long period over a large menu compares every sold line with hundreds of names, and the work grows with items times products. Grouping should cost about the same per item however many groups there are. The figures, the order of the rows, the handling of ties and the limit on best sellers must stay exactly as they are today.

The six report queries share one way of grouping. Each walks its documents, asks `rowFor` for the row whose key field equals the current key, and adds to that row's figures. `rowFor` goes through the list of rows from the front, compares each key, and appends a new row when none matches. Its own comment says that the cost grows with the number of distinct keys.

For most of the reports that is harmless. An order type or an hour of the day can take only a handful of values, and a period has few payment methods. The one that suffers is `topProducts`, because its key is the product name and it makes one lookup for every item of every bill in the period, not one per bill. The limit does not help there either, since it is applied only after all products have been gathered and sorted.

Some numbers show the shape of the problem. If a period sells 1000 different products once each, the present search makes 0 comparisons for the first name, 1 for the second and 999 for the last, which is 499,500 string comparisons before a single name repeats. After that, each further sale of the product that was met last costs another 1000 comparisons. With a hash from name to row, the same 1000 items need 1000 lookups, and every later sale needs one more, wherever its row stands.

The rows themselves cannot simply move into a hash. Their order is part of the result: days, payment methods, hours and order types come back in the order their keys were first met, and products and waiters with equal figures keep that order too. A `QHash` iterates in an arbitrary order, and a `QMap` would sort by key, which is also wrong. So I keep the list of rows as the result and put a `QHash` beside it that holds only the position of each key's row. The hash is used for finding and is never iterated.

The list and the hash have to agree at all times, so I don't want to pass two loose containers to a free function from six places. A small class template, `RowsByKey`, owns both. Its constructor takes the member pointer that `rowFor` receives on every call today, for example `&ReportAmount::key`, and both template arguments follow from that pointer. Each query then names its key field once, and the loop body becomes a plain subscript such as `days[bill.date].amount += bill.total`.

The subscript keeps the contract of `rowFor`. A known key gives its existing row. A new key gets a default-constructed row with only the key set, so its figures start at zero. The returned reference still points into the list, and the next lookup may append and move the rows, so that warning stays in the comment. All six queries finish with one row before they ask for the next, including `topProducts` and `waiterPerformance`, which hold a named reference while they update two figures.

Positions are a better thing to store than pointers or references to rows. The list reallocates as it grows, which would leave stored pointers dangling, whereas a position stays valid as long as nothing is reordered or taken out. Sorting does reorder the rows, so a lookup after a sort would find the wrong row. I rule that out by making both ways of getting the rows callable only on an rvalue: `std::move(waiters)` in the `co_return` statement shows that the object is finished.

There are two such ways because there are two kinds of report. `inOrderMet` hands the list over as it was gathered. `highestFirst` takes a figure such as `&WaiterSales::totalRevenue`, runs a stable sort in descending order and then hands the list over. The products and the waiters each have their own `std::stable_sort` now, with lambdas that differ only in the field, so both become one call and the promise about ties is written down once.

Ties need checking with values. Products met in the order A, B, C with quantities 3, 5 and 3 come out today as B, A, C, because the sort is stable and compares with `>`. `highestFirst` uses the same algorithm and the same comparison on the same list, so the result is again B, A, C. The limit is then applied with `mid(0, std::max(limit, 0))` exactly as before, so a limit of 2 gives B and A, and a limit of -1 still gives an empty list.

The daily example behaves the same way. Bills of 200 and 250 dated "2026-12-01" make one row of 450 now. With the new class the first bill finds no position for that date, stores position 0 and appends the row, and the second bill finds position 0 and adds to it. The additions happen in the same sequence as today, so even the rounding of the floating-point sums cannot differ.

A change from comparison to hashing could merge or split groups if equality and hash disagreed. For `QString` and `int`, the two key types in use, Qt's hash functions agree with `==`. An item without a name reads as an empty text and shares a row with items whose stored name is empty, as it does now. Names that differ in case stay separate, because neither the comparison nor the hash folds case. Bills without a waiter still fall under "Unknown", since that substitution happens before the lookup.

I considered giving the hash to `topProducts` alone. That would leave two grouping mechanisms in one place, and the next report would have to choose between them. For three payment methods a hash lookup may be no faster than three comparisons, but the difference is tiny next to reading the documents, so a single mechanism is worth more than the last bit of speed in the small reports. Sorting the lines by name and merging neighbours would also avoid the linear search, but it would lose the first-met order and need a second sort to restore it.

Nothing changes for callers. The screens ask for different limits, 100 on the item sales screen and 20 on the menu performance screen, and both go through the same gathering and the same cut. The price of the change is memory: one hash entry per distinct key for the duration of a query, and the key text itself is implicitly shared with the row, so it is not copied. The opening comment mentions `rowFor()` by name and has to name the new class.

A test should pin down what a hash could plausibly break. One case would sell a few dozen products with equal quantities and check that they come back in the order they were first sold, because a handful of names might look right by luck. Another would interleave repeated names with new ones, so that rows are found again after the list has grown, and check both quantity and revenue. A third would check days or order types in first-met order with keys that are not alphabetical, and a negative limit should still give an empty list.

@@ -1,7 +1,7 @@
 /*
  * Turns the active store's bills and orders of a period into grouped figures. Each query awaits
  * createdIn() for the documents, reads them as records, or for products straight from the stored
- * maps, and gathers them through rowFor(), one row per key. Rows stay in the order their keys were
+ * maps, and gathers them in a RowsByKey, one row per key. Rows stay in the order their keys were
  * first met, except that products and waiters are sorted afterwards. No result is kept between
  * calls, and errors reach the caller as exceptions through the awaited task.
  */
@@ -17,7 +17,10 @@
 #include "domain/records/enum_traits.h"
 #include "models/order_model.h"
 
+#include <QHash>
+
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -55,20 +58,51 @@
         UnreadableDocument::Fail);
 }
 
-// Finds the row whose `field` equals `key`, or appends one with its figures at zero. The reference
-// points into the list, so it must be used before the next call, whose append may move the rows.
-// The search is linear: its cost grows with the number of distinct keys.
+// The rows of one report, one per distinct key, in the order the keys were first met. The rows lie
+// in a list, and a hash beside it leads from each key to the position of its row, so finding a row
+// costs about the same however many keys there are. The hash is never iterated: its order is
+// arbitrary and must not reach a report.
 template <typename Row, typename Key>
-Row& rowFor(QList<Row>& rows, const Key& key, Key Row::*field)
-{
-    for (Row& row : rows)
-        if (row.*field == key)
-            return row;
-    Row row;
-    row.*field = key;
-    rows.append(row);
-    return rows.last();
-}
+class RowsByKey
+{
+public:
+    // `keyField` is the field of Row that holds the key; Row and Key are deduced from it.
+    explicit RowsByKey(Key Row::*keyField) : m_keyField(keyField) {}
+
+    // The row of `key`; a key not met before gets a new row at the end, with its figures at zero.
+    // The reference points into the list, so it must be used before the next call, whose append
+    // may move the rows.
+    Row& operator[](const Key& key)
+    {
+        const auto position = m_positions.constFind(key);
+        if (position != m_positions.constEnd())
+            return m_rows[position.value()];
+        Row row;
+        row.*m_keyField = key;
+        m_positions.insert(key, m_rows.size());
+        m_rows.append(std::move(row));
+        return m_rows.last();
+    }
+
+    // The two functions below hand the rows over, after which the stored positions lead nowhere.
+    // They take an rvalue so that the call shows the object is finished.
+    QList<Row> inOrderMet() && { return std::move(m_rows); }
+
+    // Sorted by `figure`, the highest first. Stable, so rows with equal figures keep their
+    // first-met order.
+    template <typename Figure>
+    QList<Row> highestFirst(Figure Row::*figure) &&
+    {
+        std::stable_sort(m_rows.begin(), m_rows.end(),
+                         [figure](const Row& a, const Row& b) { return a.*figure > b.*figure; });
+        return std::move(m_rows);
+    }
+
+private:
+    Key Row::*m_keyField;
+    QList<Row> m_rows;
+    QHash<Key, qsizetype> m_positions;
+};
 
 [[noreturn]] void unreadable(const DocumentSnapshot& document, const QString& what)
 {
@@ -100,28 +134,28 @@
 QCoro::Task<QList<ReportAmount>> AdvancedReportsService::dailyRevenue(QDateTime start, QDateTime end) const
 {
     const QList<DocumentSnapshot> documents = co_await createdIn(m_database, m_store, "bills", start, end);
-    QList<ReportAmount> days;
+    RowsByKey days(&ReportAmount::key);
     // Bills are grouped by their own `date` text, while their creation time decides whether they
     // are in the period. Bills of 200 and 250 dated "2026-12-01" make one row of 450; a day
     // without bills gets no row.
     for (const BillModel& bill : billsOf(documents, m_database.clock()))
-        rowFor(days, bill.date, &ReportAmount::key).amount += bill.total;
-    co_return days;
+        days[bill.date].amount += bill.total;
+    co_return std::move(days).inOrderMet();
 }
 
 QCoro::Task<QList<ReportAmount>> AdvancedReportsService::revenueByPaymentMethod(QDateTime start, QDateTime end) const
 {
     const QList<DocumentSnapshot> documents = co_await createdIn(m_database, m_store, "bills", start, end);
-    QList<ReportAmount> methods;
+    RowsByKey methods(&ReportAmount::key);
     for (const BillModel& bill : billsOf(documents, m_database.clock()))
-        rowFor(methods, enumLabel(bill.paymentMethod), &ReportAmount::key).amount += bill.total;
-    co_return methods;
+        methods[enumLabel(bill.paymentMethod)].amount += bill.total;
+    co_return std::move(methods).inOrderMet();
 }
 
 QCoro::Task<QList<ProductSales>> AdvancedReportsService::topProducts(QDateTime start, QDateTime end, int limit) const
 {
     const QList<DocumentSnapshot> documents = co_await createdIn(m_database, m_store, "bills", start, end);
-    QList<ProductSales> products;
+    RowsByKey products(&ProductSales::name);
     for (const DocumentSnapshot& document : documents) {
         // Items come from the raw document, not through BillModel. A bill without an items list is
         // skipped, whereas a malformed item fails the query.
@@ -139,51 +173,46 @@
             const QVariant price = line.value(QStringLiteral("price"), 0.0);
             if (!isWhole(quantity) || !isNumber(price))
                 unreadable(document, QStringLiteral("an item's quantity or price is not a number"));
-            ProductSales& product = rowFor(products, line.value(QStringLiteral("name")).toString(), &ProductSales::name);
+            ProductSales& product = products[line.value(QStringLiteral("name")).toString()];
             product.quantity += quantity.toLongLong();
             product.revenue += price.toDouble() * quantity.toLongLong();
         }
     }
-    // Stable, so equal quantities keep their first-met order: 3, 5, 3 becomes the 5, then the two
-    // 3s as they were met.
-    std::stable_sort(products.begin(), products.end(),
-                     [](const ProductSales& a, const ProductSales& b) { return a.quantity > b.quantity; });
-    // A negative limit gives an empty list; passed on as -1, it would make mid() return every
-    // product.
-    co_return products.mid(0, std::max(limit, 0));
+    // Equal quantities keep their first-met order: 3, 5, 3 becomes the 5, then the two 3s as they
+    // were met. A negative limit gives an empty list; passed on as -1, it would make mid() return
+    // every product.
+    co_return std::move(products).highestFirst(&ProductSales::quantity).mid(0, std::max(limit, 0));
 }
 
 QCoro::Task<QList<WaiterSales>> AdvancedReportsService::waiterPerformance(QDateTime start, QDateTime end) const
 {
     const QList<DocumentSnapshot> documents = co_await createdIn(m_database, m_store, "bills", start, end);
-    QList<WaiterSales> waiters;
+    RowsByKey waiters(&WaiterSales::name);
     for (const BillModel& bill : billsOf(documents, m_database.clock())) {
         // Bills without a waiter name share a row with bills whose stored name is "Unknown".
-        WaiterSales& waiter = rowFor(waiters, bill.waiterName.value_or(QStringLiteral("Unknown")), &WaiterSales::name);
+        WaiterSales& waiter = waiters[bill.waiterName.value_or(QStringLiteral("Unknown"))];
         waiter.billCount += 1;
         waiter.totalRevenue += bill.total;
     }
-    std::stable_sort(waiters.begin(), waiters.end(),
-                     [](const WaiterSales& a, const WaiterSales& b) { return a.totalRevenue > b.totalRevenue; });
-    co_return waiters;
+    co_return std::move(waiters).highestFirst(&WaiterSales::totalRevenue);
 }
 
 QCoro::Task<QList<HourCount>> AdvancedReportsService::hourlyOrderCounts(QDateTime start, QDateTime end) const
 {
     const QList<DocumentSnapshot> documents = co_await createdIn(m_database, m_store, "orders", start, end);
-    QList<HourCount> hours;
+    RowsByKey hours(&HourCount::hour);
     // Orders at 13:05 and 13:50 both count under hour 13, on whichever day of the period they
     // fall.
     for (const OrderModel& order : ordersOf(documents, m_database.clock()))
-        rowFor(hours, order.createdAt.toDateTime().time().hour(), &HourCount::hour).count += 1;
-    co_return hours;
+        hours[order.createdAt.toDateTime().time().hour()].count += 1;
+    co_return std::move(hours).inOrderMet();
 }
 
 QCoro::Task<QList<ReportCount>> AdvancedReportsService::orderTypeDistribution(QDateTime start, QDateTime end) const
 {
     const QList<DocumentSnapshot> documents = co_await createdIn(m_database, m_store, "orders", start, end);
-    QList<ReportCount> types;
+    RowsByKey types(&ReportCount::key);
     for (const OrderModel& order : ordersOf(documents, m_database.clock()))
-        rowFor(types, enumLabel(order.orderType), &ReportCount::key).count += 1;
-    co_return types;
-}
+        types[enumLabel(order.orderType)].count += 1;
+    co_return std::move(types).inOrderMet();
+}
